Several thumbnail tests can pass while the behaviour they describe is broken. The PNG and reload checks look at the width, and at most at one pixel. The 404 page only has to show "something else" when status icons are not wanted. A file saved for a page without an image goes unnoticed unless it is named after the page's id with ".png". The crawl kind expected after a crawl may be left over from earlier work. Make these checks prove what they claim, so that a regression in saving, reloading or showing thumbnails fails a test. Existing expectations must still hold.

These tests state their intent well in comments, but several assertions are weaker than the comments. A test that cannot fail for the fault it describes is a bug in the test, because it reports a guarantee that does not exist. I want to close that distance where I can show a wrong result that passes today, and I want to do it without touching the engine.

The saved PNG is the first case. After SaveThumbnail the test checks that the width is 6 and that element 0 of the pixel data, masked with 0xFFFFFF, equals 0x0000FF. An image of 6 by 1 pixels passes that. So does a 6 by 4 image whose first pixel is blue and whose other 23 pixels are black. The check should cover the height and each pixel, since the source picture has one colour throughout.

The reload is weaker still. The file holds a picture painted with 0x123456, but the reloaded surface is only asked for its width. The pictures already held in that test are black and equally 6 wide, so if GetThumbnailInfo answered one of them, the width check would pass with pixel value 0x000000. The colour 0x123456 was evidently chosen to be recognisable, and yet no check reads it. With a full comparison, 0x000000 against 0x123456 fails at the first pixel.

Both cases need the same comparison, so I put it in one helper, ExpectPicture, next to the function that paints the pictures. It checks the surface status, the size of 6 by 4 and then each pixel under the 0xFFFFFF mask. The mask has to stay, because the top byte is alpha or unused depending on the surface format. Repeating a nested loop in two tests would be the alternative, and it would invite the two copies to drift apart.

Reading all rows brings in a detail that element 0 never needed: a row in memory may be longer than its pixels, so the helper finds each row through cairo_image_surface_get_stride. It also calls cairo_surface_flush first, which cairo asks for before direct access to the data. The helper uses ASSERT macros, so a wrong size ends the comparison before any pixel is read out of bounds, and a wrong colour gives one message with its coordinates instead of 24. The ASSERT only leaves the helper, so the saved surface is still destroyed by the caller.

The reload test also ignores what cairo_surface_write_to_png returns. If the write fails, the test fails later, at the null check or the picture check, and points at the engine although the set-up is to blame. I keep the status, destroy the surface and then assert success, in that order, so that a failed write does not leak the surface.

At the end of the same test the comment says that what remains is the reloaded picture, while the checks only say that one image remains. One image is also what we would get if a different page had kept its picture. Asking page->HasThumbnailImage() ties the count of 1 to the page that was reloaded.

For the display image, the page with status 404 and a green picture is checked with EXPECT_NE on two paths. If GetDisplayImage(false) answered the icon for status 200, or a record with an empty path, the paths would differ from the 404 icon and the test would pass. What the argument is meant to decide is whether the picture is shown, so I keep the surface in a variable and compare it with m_image. I set kFlagThumbnail and kFlagTempResources only after the two existing checks. Those checks therefore run on the same page state as today, and the new one looks at a page in the regular state of a captured thumbnail.

The page without an image has a subtler hole. The test looks for its id followed by ".png" in the output folder. The engine, however, names a page's image file ".png" only once a thumbnail was captured, and otherwise uses ".gif" for the thumbnail name. So if SaveThumbnail wrongly wrote a file for this page, it could end up as its id plus ".gif", and EXPECT_FALSE would still hold. Counting the entries of the folder before and after the call catches a new file under any name. I prefer the before and after comparison to a fixed number, because it does not depend on what the first save put there.

The crawl test asserts that the crawl kind is kCrawlSingleJob once the crawl has ended. That kind lives in g_theWeb, which is global, and it can be set from outside with SetCrawlKind. If earlier work in the same process left it at kCrawlSingleJob, which is 2, the assertion would pass even if the crawl never set it. The fixture's clean-up probably does not reset the kind, but the fix does not depend on that.

I set the kind to kCrawlStartBlocked directly before the crawl. That value is 0, which is also what a web holds before its first crawl, so the test starts as it would in a fresh process. With this start, a crawl that leaves the kind alone gives 0 and fails. A reset in the fixture would work too, but it would change the starting state of tests that do not look at the kind, and it would stand far from the assertion it protects.

What remains to confirm is that the stronger checks hold against the present engine. Painting 0x12, 0x34 and 0x56 as fractions of 255 gives the same bytes back in an 8-bit surface, and PNG stores them without loss, so the colour should survive the round trip. Each check I replace in the save and reload tests is contained in ExpectPicture: the width is still 6, and the first pixel is still among those compared.

@@ -5,8 +5,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CrawlBuilder.h"
 #include "CrawlTestEnv.h"
@@ -51,6 +54,33 @@
     return image;
 }
 
+// Checks a surface against what Picture paints for the same colour: the size of 6 by 4 and the
+// colour of each pixel. The first difference ends the check, as one message says enough.
+void ExpectPicture(cairo_surface_t* image, std::uint32_t rgb) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image), 6);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 4);
+    // Cairo asks for a flush before the pixel data is read directly.
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    ASSERT_NE(data, nullptr);
+    // A row can be longer in memory than its pixels, so each row is found through the stride.
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // A pixel is a native 32-bit value with alpha or unused bits in the top byte. The mask
+        // leaves the colour.
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(row[x] & 0xFFFFFF, rgb) << "pixel " << x << "," << y;
+    }
+}
+
+// Counts the entries of a folder whatever their names, so a test can notice a file that was written
+// under a name it does not expect.
+int CountFiles(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A page keeps its thumbnail as an integer that is either a surface address or a marker such as
 // kNoThumbnail or kThumbnailOnDisk. The cast goes through intptr_t so that the pointer converts at
 // its own width before it is widened to 64 bits.
@@ -120,10 +150,15 @@
     EXPECT_EQ(plain->GetDisplayImage(false).m_path, g_theWeb.GetStatusIconForStatus(200).m_path);
     CPage* missing = AddPage("c.html", 404);
     // This page holds an image and also has status 404, so the argument decides what is shown:
-    // true answers the 404 icon in spite of the image, false answers something else.
-    missing->SetThumbnailImage(Handle(Picture(0x00FF00)));
+    // true answers the 404 icon in spite of the image, false answers the image.
+    cairo_surface_t* errorPage = Picture(0x00FF00);
+    missing->SetThumbnailImage(Handle(errorPage));
     EXPECT_EQ(missing->GetDisplayImage(true).m_path, g_theWeb.GetStatusIconForStatus(404).m_path);
     EXPECT_NE(missing->GetDisplayImage(true).m_path, missing->GetDisplayImage(false).m_path);
+    // Different paths alone would also be met by some other icon, so the picture itself is asked
+    // for, on a page marked as captured like the first one.
+    missing->SetFlags(CPage::kFlagThumbnail | CPage::kFlagTempResources, true);
+    EXPECT_EQ(missing->GetDisplayImage(false).m_image, errorPage);
 }
 
 TEST_F(PageThumbnailTest, SaveThumbnailWritesTheDisplayImageAsPng) {
@@ -141,18 +176,20 @@
     // Cairo reports a failed read through an error surface, not a null pointer, so the status must
     // be checked before the pixel data is touched.
     ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(saved), 6);
-    // A pixel is a native 32-bit value with alpha or unused bits in the top byte. The mask leaves
-    // the colour, here pure blue 0x0000FF.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(saved))[0] & 0xFFFFFF, 0x0000FFu);
+    // The whole picture has to arrive in the file, here pure blue 0x0000FF.
+    ExpectPicture(saved, 0x0000FF);
     cairo_surface_destroy(saved);
 
     CPage* bare = AddPage("b.html");
     // The premise for the second half: this page has no surface to show, so SaveThumbnail has
     // nothing to encode and must leave no file behind.
     ASSERT_EQ(bare->GetDisplayImage(false).m_image, nullptr);
+    const int filesBefore = CountFiles(folder);
     bare->SaveThumbnail(Utf8ToWide(folder));
     EXPECT_FALSE(fs::exists(folder + std::to_string(bare->GetPageId()) + ".png"));
+    // The image file of a page without a capture need not end in ".png", so a stray file could
+    // have another name. The count notices it all the same.
+    EXPECT_EQ(CountFiles(folder), filesBefore);
 }
 
 TEST_F(PageThumbnailTest, AMapHoldsAThumbnailFileOnlyWhenItHasContent) {
@@ -190,18 +227,23 @@
     page->SetFlags(CPage::kFlagThumbnail, true);
     CSiteMap* map = UseMap();
     cairo_surface_t* image = Picture(0x123456);
-    cairo_surface_write_to_png(image, map->GetThumbnailPath(page, 0x100).c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(image, map->GetThumbnailPath(page, 0x100).c_str());
     cairo_surface_destroy(image);
+    // Without the file the reload below would fail for a reason that is not the engine's.
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
     // The marker stands in place of a surface address, so the next request for the image has to
     // read the PNG written above.
     page->SetThumbnailImage(CPage::kThumbnailOnDisk);
 
     const CPage::ImageRecord record = page->GetThumbnailInfo();
     ASSERT_NE(record.m_image, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(static_cast<cairo_surface_t*>(record.m_image)), 6);
+    // The pictures held before are black and of the same size, so it is the colour that shows
+    // that this one came from the file.
+    ExpectPicture(static_cast<cairo_surface_t*>(record.m_image), 0x123456);
     // The reload found the count past the limit and released the held images before it read the
     // file. What remains is the reloaded picture, and the walk over the pages agrees with the
     // counter.
+    EXPECT_TRUE(page->HasThumbnailImage());
     EXPECT_EQ(HeldImages(), 1);
     EXPECT_EQ(CPage::GetThumbnailImageCount(), 1);
 }
@@ -224,6 +266,10 @@
     // is reached.
     CPrefs::Global().m_maxPageCount.m_value = 1000;
     testhost::SetCrawlerState(kCrawlerScanning);
+    // The crawl kind belongs to the global web and can be left over from earlier work. It starts
+    // here from the value of a web that has not crawled yet, so that the check after the crawl
+    // holds only when this crawl has set it.
+    g_theWeb.SetCrawlKind(kCrawlStartBlocked);
     CCrawler((root + "index.html").c_str()).Crawl(5, false);
     ASSERT_EQ(g_theWeb.GetCrawlKind(), kCrawlSingleJob);
     int pages = 0;
